Failure output from the keychain tests is hard to read. A failing bad-bundle case is printed as the raw bytes of its struct. Its status mismatch, like those of the scripted copy and data failures, appears as bare numbers such as -1 and 2. When a check fails in the loop over the two certificates, nothing says which one was being read. The output should give the bad-bundle case's name and expected status, show those statuses with the keychain layer's own text, and identify the certificate, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. `BadBundle` is a plain struct with two pointers and an `int32_t`, and it has no printer. GoogleTest falls back to a byte dump for such a type, so the parameter of a failing case is shown as an object of so many bytes followed by hex. Two of those fields are addresses, so most of the dump says nothing about the case.

The statuses have a similar problem. `EXPECT_EQ(c.status, QelKeychainGetOps()->copyAnchors(&list))` compares two integers and prints two integers. If the `NotBase64` case came back with `ENOENT`, the log on Linux would show -1 against 2, and the reader would have to look up both values. The scripted failures are no better: `EACCES` and `EIO` are macros, and they are already expanded when GoogleTest turns the arguments into text, so even the expected side reads 13 or 5. The layer already has `QelKeychainStatusText`, which the bad-bundle test calls, so the words are available at no extra cost.

The loop over `a` and `b` has a different gap. Both passes run the same assertions on the same source lines, so the line number in a failure does not tell the passes apart. If the DER comparison failed for the second certificate only, the log would show two binary strings and no hint that `index` was 1. A `SCOPED_TRACE` at the top of the body, carrying the index and the PEM path, covers the assertions that follow it in that pass. For the second certificate it reads "anchor 1, made as" and then the path of its PEM file.

For the statuses I want one small function that writes the number and the text together, because both the case printer and the comparison need it. I build the string through `::testing::Message` and not by joining `std::string` values. The bad-bundle test also checks that `QelKeychainStatusText` does not return null, and joining a null pointer to a `std::string` would be undefined behaviour before that check could report anything. `Message` prints a null pointer as "(null)", so that check keeps its purpose.

I considered appending `<< QelKeychainStatusText(...)` to each assertion. That needs the returned status in a local variable first, and it would repeat the same wording at each check. A predicate formatter used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` receives the source text of the call and both values, and evaluates the call once. That matters for the scripted copy failure, which applies to the next copy only. The formatter ignores the source text of the expected argument, since for the errno macros it would only be the number again.

With the new wording, the `NotBase64` example says that `QelKeychainGetOps()->copyAnchors(&list)` returns status 2 with the system's text for it, not -1 with the layer's text for a decode failure. If the scripted copy failure were wrongly repeated, the check marked "once only" would name 13 and its text against 0 and "Success". Equal statuses still pass silently, and the check marked "once only" stays fatal, because the anchor count after it depends on a successful copy.

The printer for `BadBundle` gives the case's name and its expected status. I leave out the PEM text: it is long, and the name already leads to it in the table. GoogleTest prints parameters when it registers the tests as well as on failure, so the printer must not rely on a selected back end. `QelKeychainStatusText` takes only a status, so this is probably safe. The printer has to be in the same namespace as `BadBundle` for GoogleTest to find it.

No new test case is needed, because the same calls are compared with the same expected values. What deserves a look is the wording itself, by changing an expected status locally and reading the result. The generated test names come from `info.param.name` and not from the printer, so filters that use them keep working.

@@ -71,6 +71,8 @@
     {
         const uint8_t* der = nullptr;
         size_t length = 0;
+        // Both passes fail on the same source lines, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "anchor " << index << ", made as " << pem);
         ASSERT_EQ(0, ops->getData(&list, size_t(index), &der, &length));
         // DER may contain zero bytes, so the string is built with an explicit length.
         EXPECT_EQ(DerOf(pem), std::string(reinterpret_cast<const char*>(der), length));
@@ -119,6 +121,31 @@
     int32_t status;
 };
 
+// A status as failures show it: the number, then the keychain layer's text for it. Message
+// prints a null text as "(null)".
+std::string StatusName(int32_t status)
+{
+    return (::testing::Message() << status << " (" << QelKeychainStatusText(status) << ")")
+        .GetString();
+}
+
+// Found by gtest, which would otherwise print a case as the raw bytes of the struct.
+void PrintTo(const BadBundle& c, std::ostream* out)
+{
+    *out << c.name << ", expected status " << StatusName(c.status);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with their texts in the failure. The source
+// text of the expected one is not used, since an errno macro arrives there as its number.
+::testing::AssertionResult SameStatus(const char* /*expectedText*/, const char* actualText,
+                                      int32_t expected, int32_t actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " returns status " << StatusName(actual)
+                                         << ", not " << StatusName(expected);
+}
+
 class QelKeychainBadBundleTest : public QelKeychainTest,
                                  public ::testing::WithParamInterface<BadBundle>
 {
@@ -134,7 +161,7 @@
     QelKeychainInitialize(&kQelKeychainVirtualOps);
     QelKeychainVirtualSetBundle(path.c_str());
     QelKeychainAnchorList list;
-    EXPECT_EQ(c.status, QelKeychainGetOps()->copyAnchors(&list));
+    EXPECT_PRED_FORMAT2(SameStatus, c.status, QelKeychainGetOps()->copyAnchors(&list));
     EXPECT_EQ(0u, list.count);
     // The list was passed in uninitialised, so a null pointer here shows that the failing copy
     // itself cleared it.
@@ -167,15 +194,15 @@
     QelKeychainVirtualSetBundle(MakeRoot(m_folder, "v", 5).c_str());
     QelKeychainVirtualFailCopy(EACCES);
     // A failed copy leaves the list empty, so it can be filled again without a release.
-    EXPECT_EQ(EACCES, ops->copyAnchors(&list));
-    ASSERT_EQ(0, ops->copyAnchors(&list)); // once only
+    EXPECT_PRED_FORMAT2(SameStatus, EACCES, ops->copyAnchors(&list));
+    ASSERT_PRED_FORMAT2(SameStatus, 0, ops->copyAnchors(&list)); // once only
     ASSERT_EQ(1u, list.count);
     // Scripted after the copy succeeded: the failure is looked up when the data is requested, not
     // when the list is made.
     QelKeychainVirtualFailData(0, EIO);
     const uint8_t* der = nullptr;
     size_t length = 0;
-    EXPECT_EQ(EIO, ops->getData(&list, 0, &der, &length));
+    EXPECT_PRED_FORMAT2(SameStatus, EIO, ops->getData(&list, 0, &der, &length));
     ops->releaseAnchors(&list);
 
     QelKeychainVirtualSetSupportsInvalidityDate(false);
